WaitForResponseSMPP can give up on a response it has already received. If the awaited response sits in the read-ahead buffer behind other PDUs, and handling those uses up the caller's time-out, the call ends as if no answer had come. The silence watch can end the call in the same situation. The caller may then send a message again that the peer has already answered. A call with a time-out should return such a response once the PDUs ahead of it are handled. The counted-PDU limit of zero-timeout calls must stay as it is.

The reader takes whatever the link has waiting in one receive and then handles the PDUs one at a time. The awaited response can therefore be in memory, in the read-ahead buffer, while an earlier PDU is still being handled. After each PDU the loop compares `platform::TickCount() - start` with `totalMs`, and once the time is up it runs `finalLook()` and ends the call. That test looks only at the clock and never asks whether the answer has already arrived.

Take a call that waits 10 seconds for the response to a submit_sm with sequence 0x22. Nine seconds in, one receive brings a deliver_sm and, right behind it, the submit_sm_resp with sequence 0x22. The gateway's callback needs two seconds to store the message. The next clock test sees about 11000 ms against a `totalMs` of 10000, so the present lines give up with the response still in the buffer. The caller most likely treats this as no response and sends the message again, and the recipient gets it twice.

The silence watch has the same blind spot at the top of the loop, where `watch->Check` runs whatever the buffer holds. Suppose the SMSC has been slow and then sends the answer to our enquire_link and the submit_sm_resp together, in that order. Once the first of the two is handled, the watch can report `kAwaitedLost`, because the enquire_link was answered and the submission apparently was not. With `kDead` it is worse, because the buffer is dropped and the response goes with it.

Both places need the same question answered: is the awaited response whole among the bytes already received? I put that in the dispatcher as `AwaitedIsHeld`, because the dispatcher already has the buffer, the request and `IsAwaited`. It walks the held bytes from header to header by `command_length` and applies `IsAwaited` to each, so the matching rule stays in one place. When nothing is awaited, it returns false at once.

When the answer is yes, the loop simply goes on. In the first example the next pass takes the submit_sm_resp from the buffer and the call returns it. In the second, `Check` is skipped while the response is held, so no verdict can come between the two PDUs. I considered copying the response out of the middle of the buffer and returning immediately, which would keep strictly to the time-out. However, the buffer only releases bytes from the front, so the same PDU would turn up again in a later call as a stray response. Handling the PDUs in order deals with each of them exactly once.

The price is that a call can run past its time-out while it works through the PDUs ahead of the response. This is bounded, because each pass takes one PDU from the front and the response's place in the buffer is fixed. No pass waits on the socket for it either, since a whole PDU is already there. The walk runs at most twice per pass and only reads headers, which is cheap beside the handling of a message.

The walk has to stop wherever the reader would stop. A `command_length` below `kHeaderSize` or above `kMaxPduSize` means the stream has lost its boundary, and a length beyond the held bytes means the PDU is incomplete. An unbind from the peer ends the session, so a response behind it will never be handed out and should not prolong the wait. In all these cases the answer is false, and the clock and the watch decide as they do now. The zero-timeout branch keeps its test of `counted > countLimit`.

A test should write a deliver_sm and the awaited response in one send, with a receive callback that outlasts a one-second time-out, and expect a result of 1 with the response in the buffer passed in. A second should put an unbind between the two and expect 0. A third should leave the response out altogether and expect 0 once the callback returns, which shows that the time-out still ends a wait that has nothing to hand out.

@@ -7,6 +7,10 @@
 // enquire_link or unbind that happens to carry our sequence number is a request and is
 // answered, and a stray response with sequence 0 is never taken for ours: that would complete
 // a submission that was never answered.
+//
+// A call with a time-out does not give up on a response that has already been received: while
+// the awaited one lies in the read-ahead buffer, neither the end of the wait nor the silence
+// watch ends the call, and the PDUs in front of it are handled first.
 #include "smpp/reader.h"
 
 #include <sys/socket.h>
@@ -132,6 +136,28 @@
         LinkDumpReceived(link_, pdu);
         Nack(link_, status::kInvCmdId, sequence);
         return Pass::kUncounted;
+    }
+
+    // True when the awaited response lies whole among the bytes already received, behind PDUs
+    // not handled yet. An unbind, a command_length out of range or an incomplete PDU in front of
+    // it ends the look: the reader would not get past it to the response.
+    bool AwaitedIsHeld() const {
+        if (request_.commandId == 0) {
+            return false;
+        }
+        std::span<const uint8_t> held = buffer_.Held();
+        while (const std::optional<PduHeader> header = DecodeHeader(held)) {
+            const size_t length = header->command_length;
+            if (length < kHeaderSize || length > kMaxPduSize || length > held.size() ||
+                header->command_id == command::kUnbind) {
+                return false;
+            }
+            if (IsAwaited(*header)) {
+                return true;
+            }
+            held = held.subspan(length);
+        }
+        return false;
     }
 
 private:
@@ -304,7 +330,9 @@
         if (mode == ReaderMode::kClient) {
             CheckSmppReceiveAsyncQ(link, section);
         }
-        if (watch) {
+        // With the awaited response already received there is no silence to judge: the time went
+        // into handling the PDUs in front of it, and a verdict now would lose it.
+        if (watch && !dispatcher.AwaitedIsHeld()) {
             const SilenceWatch::Verdict verdict = watch->Check(platform::TickCount(), linkError);
             if (verdict == SilenceWatch::Verdict::kDead) {
                 buffer.Drop();
@@ -365,7 +393,10 @@
             if (counted > countLimit || read == StreamRead::kIdle) {
                 return 0;
             }
-        } else if (platform::TickCount() - start >= totalMs) {
+        } else if (platform::TickCount() - start >= totalMs && !dispatcher.AwaitedIsHeld()) {
+            // The time is up and the awaited response is not among the received bytes. If it
+            // were, the loop would go on: each pass takes one PDU in front of it from the
+            // buffer, without waiting on the socket, until the response itself is handed out.
             finalLook();
             if (timeoutSeconds > 60 && lastUnhandled) {
                 LinkLog(link, kSource, "SMPP Timeout B");
